BM_SubmitToStart is meant to tell how soon an idle worker starts a background task, but its time column also covers waking the waiting benchmark thread, so it disagrees with the counters beside it. The counters are slightly off too: building the task counts as delay, and both the median and the 90th percentile are read one sample high for the 400 iterations it runs. Make the time column the mean of the submit-to-start delays, with the two counters correct for the same delays. It is fine if the reported benchmark name gains the library's manual-time suffix.

BM_SubmitToStart produces two kinds of result. One is the time column that the benchmark library computes from its own timer, and the other is the pair of counters median_us and p90_us, which come from delays_us. The header comment promises a single quantity, the way from submit_bg to the task start on an idle worker. The two kinds of result do not measure that same quantity today.

The library's timer runs from state.ResumeTiming() until the next state.PauseTiming(). That span contains the submission and the start of the task, but also the task taking the lock, notify_one, the wake-up of the benchmark thread inside cv.wait, and the push_back. The wake-up of a sleeping thread is the same order of work as the delay the benchmark is after, so the time column can be a good deal larger than the delays in the counters.

An example with made-up values shows it. Suppose the submission is at 0 µs, the task reads the clock at 12 µs, and the benchmark thread is running again at 20 µs. The present lines put 12 into delays_us, while the timer sees about 20 µs for the same iteration. With the new lines both get 12, because the time column is fed from the same subtraction of submitted from start_time.

The library has a mode for exactly this case: UseManualTime on the registration, and SetIterationTime in each iteration with the measured seconds. I prefer it to moving PauseTiming around. Pausing right after cv.wait would still leave the wake-up inside the span, since the benchmark thread cannot stop its timer before it is awake. Only the time point taken on the worker marks the right end.

SetIterationTime expects seconds as a double, whereas the vector holds microseconds. I therefore keep the difference in a std::chrono::duration<double> named delay, pass its count to the library, and convert it to microseconds for the vector. Unit(benchmark::kMicrosecond) stays on the registration, so the column is still printed in microseconds and can be read directly against the counters.

The second inaccuracy sits at the front of the span. The time point submitted is taken first, and only then is the lambda turned into the std::function that submit_bg takes by value. The lambda captures several locals by reference, so this conversion probably allocates on common standard libraries. That cost belongs to the caller building a task and not to the dispatcher, yet it is counted in every sample.

I move the lambda out of the loop under the name on_start and make a Task from it while the timer is paused. After the clock is read, the Task is only moved into submit_bg, which costs a few pointer copies. Making one Task before the loop and passing it by copy would not help, because each copy would repeat the same allocation inside the measured span. std::move is the reason for including <utility>.

The body of the lambda stays as it is, and its order matters. It reads the clock before it takes the lock, so neither waiting for the lock nor the notification enters the delay. The comment on on_start says so, because that order is easy to lose in a later cleanup. Resetting started without the lock is still sound: the previous task has set it under the lock, and the benchmark thread has seen that value under the lock before it comes round again.

The third inaccuracy is in the index arithmetic. With 400 samples, delays_us.size() / 2 is 200, which is the 201st value and so the upper of the two middle ones. The index for the 90th percentile is 360, which is the 361st value, although 360 of 400 samples already make up 90 percent. If the sorted delays were simply 1 to 400, the present lines would report 201 and 361.

The error grows when the sample count is small. With ten samples from 1 to 10, size() * 9 / 10 is 9, so p90_us is the maximum of 10 and the median is 6. Anyone who lowers the iteration count for a quick look would be reading the worst case under the name of a percentile.

I replace both expressions with one helper, quantile, which interpolates between neighbouring samples at position q * (size - 1). For the values 1 to 400 it gives 200.5 and 360.1, and for 1 to 10 it gives 5.5 and 9.1. A nearest-rank rule would repair the percentile too, but it would return the lower middle sample as the median of an even count, so the median would need a rule of its own.

The helper has two edges. With a single sample the position is 0, and the upper index is clamped to the last element, so it returns that sample. An empty vector would make size() - 1 wrap around, but the existing check on delays_us.empty() still guards both calls, and the helper's comment states the requirement. The vector must be sorted, which the std::sort before the check provides.

One visible effect remains: the library appends a manual_time part to the name of a benchmark registered this way. A filter on BM_SubmitToStart still matches, but a script that compares the full name would need the new one. PauseTiming and ResumeTiming stay, because they keep the idle sleep out of the CPU column. A test of this should pin quantile on one sample and on the values 1 to 10, and check that the reported time equals the mean of the delays and lies between the smallest and the largest of them.

@@ -6,8 +6,10 @@
 //   BM_SubmitUi/<keys>           submit_ui over <keys> keys, drained every 1,000 submissions
 //   BM_MutexMapInsert/<keys>     the yardstick: a mutex-protected std::unordered_map
 //                                insert_or_assign of the same keys and tasks
-//   BM_SubmitToStart             submit_bg -> task start on an idle worker; reports the
-//                                median and 90th percentile in microseconds
+//   BM_SubmitToStart             submit_bg -> task start on an idle worker; the time column
+//                                is the mean of these delays, the counters are their median
+//                                and 90th percentile in microseconds. Building the task and
+//                                waking the benchmark thread are not part of a delay.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mosaro/core/dispatcher.hpp"
@@ -40,6 +43,19 @@
 }
 
 std::atomic<std::uint64_t> g_sink{0};
+
+// The `q` quantile (0 to 1) of the samples: 0.5 is the median, 0.9 the 90th
+// percentile. `sorted` must be ascending and not empty. A position between two
+// samples is interpolated, so the median of an even count is the mean of the
+// two middle samples.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
 
 void BM_SubmitBg(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
@@ -102,32 +118,42 @@
     bool started = false;
     Clock::time_point start_time;
     std::vector<double> delays_us;
+    // Reads the clock before it takes the lock: the lock, the notification and
+    // the wake-up of the benchmark thread are not part of the delay.
+    const auto on_start = [&] {
+        const auto now = Clock::now();
+        std::lock_guard lk(lock);
+        start_time = now;
+        started = true;
+        cv.notify_one();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Long enough for the worker to finish its pacing and wait idle again.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         started = false;
+        // Built before the clock is read, so that only a move is left to time.
+        CoalescingDispatcher::Task task = on_start;
         state.ResumeTiming();
         const auto submitted = Clock::now();
-        d.submit_bg("latency", [&] {
-            const auto now = Clock::now();
-            std::lock_guard lk(lock);
-            start_time = now;
-            started = true;
-            cv.notify_one();
-        });
+        d.submit_bg("latency", std::move(task));
         std::unique_lock lk(lock);
         cv.wait(lk, [&] { return started; });
-        delays_us.push_back(std::chrono::duration<double, std::micro>(start_time - submitted).count());
+        // The same delay feeds the time column (in seconds) and the counters.
+        const std::chrono::duration<double> delay = start_time - submitted;
+        state.SetIterationTime(delay.count());
+        delays_us.push_back(std::chrono::duration<double, std::micro>(delay).count());
     }
     d.stop();
     std::sort(delays_us.begin(), delays_us.end());
     if (!delays_us.empty()) {
-        state.counters["median_us"] = delays_us[delays_us.size() / 2];
-        state.counters["p90_us"] = delays_us[delays_us.size() * 9 / 10];
+        state.counters["median_us"] = quantile(delays_us, 0.5);
+        state.counters["p90_us"] = quantile(delays_us, 0.9);
     }
 }
-BENCHMARK(BM_SubmitToStart)->Iterations(400)->Unit(benchmark::kMicrosecond);
+// Manual time: the library's own timer would also count the wake-up of the
+// benchmark thread after the task has started.
+BENCHMARK(BM_SubmitToStart)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
